The tests of a stopped scenario are thin. The two that step the interpreter afterwards make one `Step(0)` and compare the instruction count, so a script that wakes on a later step or as time passes would go unnoticed. Stopping through the `end` command or through a jump to a label that does not exist needs the same check. Please make these tests hold the interpreter to staying stopped over several steps with time passing, and cover those two ways of stopping, including the error code the bad jump leaves. A scenario that resumes after a failure would run on in a broken state.

Two tests step the interpreter by hand after it has to stop: one after `CallCloseScript` finds no CLOSE.SNR, the other after `CallFile` is refused on a full stack. Both take `instructionCount()` into `ran` before the stopping event, call `Step(0)` once, expect true, and compare the count again. That is a sound check of the first step after the stop, but it is the only step they make, and it carries no elapsed time.

The weakness matters because the frame loop passes the elapsed time on to the interpreter, and the interpreter has timer waits. The close test even sets a timer of 100 before it stops. An interpreter that reported the end once and then dispatched the next instruction, or that went on when its timer ran out, would pass both tests as they stand. Neither test looks at the instruction pointer or the call depth after the step, so a step that moved either without counting an instruction would also slip through.

I want one shared check, because the rule is the same however the stop came about. `ExpectNothingRuns` takes the rig and the count from before the stop, remembers `ip()` and `CallDepth()`, and then steps with 0, 16 and 100 milliseconds. After each step it expects true, the same count, the same pointer and the same depth. I pick 100 because it equals the timer in the close test and is also the most the game thread counts for one frame, while 16 is roughly one ordinary frame.

The count has to come from the caller and not be read inside the helper. In the close and full-stack tests `ran` is taken before the failing call, so the comparison also proves that the call itself dispatched nothing. Reading the count inside the helper would quietly lose that. The pointer and the depth are different: a failed call may legitimately leave them somewhere else, so I read them at the start of the helper and only demand that the steps leave them alone.

As an example, suppose the count is 1 when the close call fails. Today the test makes one step with 0 milliseconds and compares against 1. If the step with 100 milliseconds then raised the count to 2, nothing would notice. With the helper, the third pass of the loop compares 2 with 1 and fails, and the `SCOPED_TRACE` names 100 as the elapsed time. The `stop()` expectation and the pending error of the close test stay as they are, and so does the refusal of `CallFile` in the full-stack test.

The ordinary end deserves a case of its own, since it is how a healthy scenario stops. The script is `end` followed by a call to itself, and the rig may take up to ten steps. If `end` did not hold, the call behind it would push frames, so a `CallDepth()` of 0 shows directly that the code after `end` was never reached. I read the count after the run here, because `end` itself is an instruction that has to be dispatched. An ordinary end is no failure, so the error code must be 0.

The other new case is a jump to a missing label. `JumpToLabel` is documented to report the current command's error, return false and set the stop. I first run one real instruction so that there is a current command, and I confirm with `LabelOffset` that label 1000 is outside the table. The expected code is built from `opcode()` and `kBadLabel`, so the test does not depend on the number of `settimer`. For an opcode of 0x0201, for instance, the formula gives 0x010201FE. Comparing the code after the extra steps also shows that they do not overwrite the error.

I leave out a script stopped in the middle of a timer wait, because whether the wait or the stop is asked first is something I would still have to check. The full-stack test does not gain a `stop()` expectation either, since the repeated true results already state what that test is about. The helper uses `EXPECT` checks, so one failing step does not hide what the later steps do. The new cases call only what the rig and the interpreter already offer, so nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 namespace velka::test {
 namespace {
 
+// The scenario has stopped: however much time passes, the instruction count
+// stays at `ran` (taken by the caller) and the script stays where it is.
+void ExpectNothingRuns(ScriptRig& rig, uint64_t ran) {
+  const uint32_t ip = rig.script().ip();
+  const int depth = rig.script().CallDepth();
+  for (uint32_t elapsed : {0u, 16u, 100u}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_TRUE(rig.script().Step(elapsed));
+    EXPECT_EQ(rig.script().instructionCount(), ran);
+    EXPECT_EQ(rig.script().ip(), ip);
+    EXPECT_EQ(rig.script().CallDepth(), depth);
+  }
+}
+
 TEST(ScriptStop, NothingRunsOnceAFailedCloseCallHasStopped) {
   ScriptRig rig;
   rig.folder.AddScript("START.SNR", "settimer 100\nwaittimer\nend\n");
@@ -21,8 +35,7 @@
   uint64_t ran = rig.script().instructionCount();
   CallCloseScript(rig.engine);  // there is no CLOSE.SNR
   EXPECT_TRUE(rig.script().stop());
-  EXPECT_TRUE(rig.script().Step(0));
-  EXPECT_EQ(rig.script().instructionCount(), ran);
+  ExpectNothingRuns(rig, ran);
   EXPECT_EQ(rig.PendingError(), "|00000000");  // stopped without a message code
 }
 
@@ -35,8 +48,7 @@
   ASSERT_EQ(rig.script().CallDepth(), CScript::kMaxDepth);
   uint64_t ran = rig.script().instructionCount();
   EXPECT_FALSE(rig.script().CallFile("OTHER.SNR", -1));
-  EXPECT_TRUE(rig.script().Step(0));
-  EXPECT_EQ(rig.script().instructionCount(), ran);
+  ExpectNothingRuns(rig, ran);
 }
 
 TEST(ScriptStop, CloseWithoutCloseScriptShowsOnlyTheOpenFailure) {
@@ -54,6 +66,32 @@
   }
 }
 
+TEST(ScriptStop, NothingRunsAfterTheEndCommand) {
+  ScriptRig rig;
+  rig.folder.AddScript("START.SNR", "  end\na: call a\n");
+  ASSERT_EQ(rig.Start(), 0);
+  rig.Run(10);
+  EXPECT_TRUE(rig.script().stop());
+  EXPECT_EQ(rig.script().CallDepth(), 0);  // the call behind `end` was not reached
+  ExpectNothingRuns(rig, rig.script().instructionCount());
+  EXPECT_EQ(rig.ErrorCode(), 0u);
+}
+
+TEST(ScriptStop, NothingRunsAfterAJumpToAMissingLabel) {
+  ScriptRig rig;
+  rig.folder.AddScript("START.SNR", "a: settimer 100\n  jump a\n");
+  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_FALSE(rig.script().Step(0));
+  ASSERT_EQ(rig.script().LabelOffset(1000), -1);
+  uint64_t ran = rig.script().instructionCount();
+  uint32_t command = static_cast<uint32_t>(rig.script().opcode()) << 8;
+  EXPECT_FALSE(rig.script().JumpToLabel(1000));
+  EXPECT_TRUE(rig.script().stop());
+  ExpectNothingRuns(rig, ran);
+  // The error of the command that jumped is still there to be shown.
+  EXPECT_EQ(rig.ErrorCode(), error_origin::kCommand | command | CScript::kBadLabel);
+}
+
 TEST(PresentRequest, ShowsTheFrameAndLetsTheScriptGoOn) {
   // After 0201 the script runs on in the next frame even when nothing else
   // changed: a hundred commands after it take a frame, not a hundred.
